The main window tests only ever work with rotary axes, because their axis helper creates nothing else. The program keeps separate windows for linear axes and counts their slots from 1 again, so a mix-up between the two kinds would pass unnoticed. Please cover linear axes too: bringing up a report from the Window menu's list, Arrange Icons on the minimised windows of a linear axis behind a rotary one, and tree clicks with one axis of each kind open. The rotary checks must all stay as they are.

The helper `addAxis` fixes the axis kind in three places: it passes `kRotaryAxisKind` to `mSubAddAxis`, `true` to `mSubActivateNewAxis` and `true` to `mFctAxisWindow`. Every axis it makes is therefore rotary, and a test built on it can only observe the rotary windows. The window list test and the Arrange Icons test also pass a literal `true` when they fetch their windows, so they share the limit.

This matters because the program holds two families of axis windows, and a window is looked up by kind, view and slot. Each kind numbers its slots separately, starting at 1. With two rotary axes open, the slots are 1 and 2, and the slot alone is enough to tell the axes apart. With one rotary and one linear axis open, both have slot 1, and only the kind separates them. Code that dropped or confused the kind would still satisfy rotary-only checks.

I give `addAxis` a third parameter, `bRotary`, with a default of `true`. The default keeps the two-argument calls meaning what they mean now, so the other tests need no attention. A separate helper for linear axes would repeat the same sequence of adding, titling, opening, rebuilding the tree and maximising, and the two copies could drift apart. For the kind value I pass 0 when the axis is linear, because the axis store treats -1 as rotary and any other value as linear. A short comment beside the call says so.

For the window list and Arrange Icons, the expected behaviour is the same for both kinds, so I run the existing bodies once per kind through Qt Test data functions. A small static function supplies the two rows, named "rotary" and "linear", and both data functions call it. Qt Test runs `init` and `cleanup` around each row, so the linear row starts from a fresh program. The rotary row repeats the present scenario with every present check, which means no coverage is lost.

In the window list test only one axis is open, so its slot is 1 whichever kind it has. `mFctAxisWindow(bRotary, AxisView::Report, 1)` therefore finds the right report in both rows. For the rotary row the call has the same arguments as today. For the linear row it fetches the linear report, and the checks that follow ask the menu entry to bring up that window.

Arrange Icons needs more care. The test opens axis 1 and then axis 2, and fetches the windows of the second with `mFctAxisWindow(true, v, 2)`. When axis 2 is linear it takes slot 1 of the linear kind, so simply replacing `true` with `bRotary` would ask for linear slot 2. That slot does not exist, and the lookup would return a null pointer. I look the windows up by axis number with `mFctFindAxisWindowOfAxis(bRotary, v, 2)` instead, which is correct for both rows, and I check the pointer before using it. The front window stays the rotary design window of axis 1, so the linear row also covers icons of one kind behind a maximised window of the other.

The tree needs its own test, since the interesting case is both kinds open together rather than one kind at a time. I open "Winder" as rotary axis 1 and "Cross slide" as linear axis 2. The test first confirms that both design windows are in slot 1 of their kinds. Without that assertion the collision could disappear through a later change in slot numbering, and the test would quietly become weaker.

It then clicks all five views of both axes, alternating between the axes. The tree places the views of the axis at position n at (n - 1) x 6 plus the view number. The report, view 5, is therefore node 5 for the winder and node 11 for the cross slide. Under the present helper a second axis is rotary in slot 2, so a click on node 11 can only exercise a rotary report. With `false` passed for `bRotary`, the same node must bring up the linear report from slot 1, and the rotary report in slot 1 would be the wrong answer.

After each click the test compares the active window, its maximised state, the selected node, the marked node and the caption. I build the expected caption from the window's own title, because the linear windows may well use different name texts and I do not want to guess them. A separate check looks for the axis title in the caption, so a window showing the wrong axis's title cannot satisfy the comparison merely by agreeing with itself.

I leave saved files with linear axes out, since that concerns reading and writing more than the window frame. The expectations rest on the documented contracts of the axis store, the slots and the tree, and on checks that already hold for rotary axes. The linear layout of minimised icons probably matches the rotary one, because the size of a minimised child window comes from its frame and not from its contents. The row count check also derives its expectation from the first icon's actual width, so it does not assume a fixed size.

@@ -40,15 +40,23 @@
     std::unique_ptr<MDIMain> w;
     SilentMessages messages;
 
-    // A new rotary axis with its five windows and a title; its design window comes up
-    // maximised, as after New Axis.
-    AxisWindow* addAxis(int16_t n, const std::string& title) {
-        mSubAddAxis(n, kRotaryAxisKind);
+    // The rows of a test that runs once for each axis kind.
+    static void addAxisKindRows() {
+        QTest::addColumn<bool>("bRotary");
+        QTest::newRow("rotary") << true;
+        QTest::newRow("linear") << false;
+    }
+
+    // A new axis, rotary unless told otherwise, with its five windows and a title; its design
+    // window comes up maximised, as after New Axis.
+    AxisWindow* addAxis(int16_t n, const std::string& title, bool bRotary = true) {
+        // Every kind but the rotary one is linear.
+        mSubAddAxis(n, bRotary ? kRotaryAxisKind : int16_t{0});
         mSubSetAxisDescription(n, title);
         int16_t slot = -1;
-        w->mSubActivateNewAxis(true, n, slot);
+        w->mSubActivateNewAxis(bRotary, n, slot);
         mSubBuildAxisTree();
-        AxisWindow* design = mFctAxisWindow(true, AxisView::Design, slot);
+        AxisWindow* design = mFctAxisWindow(bRotary, AxisView::Design, slot);
         mSubActivateAxisWindow(design);
         design->showMaximized();
         return design;
@@ -172,10 +180,12 @@
         }
     }
 
-    // The Window menu's list brings a window up as the tree does.
+    // The Window menu's list brings a window of either kind up as the tree does.
+    void windowListFollowsTheMaximisedState_data() { addAxisKindRows(); }
     void windowListFollowsTheMaximisedState() {
-        addAxis(1, "Winder");
-        AxisWindow* report = mFctAxisWindow(true, AxisView::Report, 1);
+        QFETCH(bool, bRotary);
+        addAxis(1, "Winder", bRotary);
+        AxisWindow* report = mFctAxisWindow(bRotary, AxisView::Report, 1);
         QVERIFY(!report->isMaximized());
         emit w->mnuWindowList()->aboutToShow();
         QAction* entry = nullptr;
@@ -188,6 +198,32 @@
         QCOMPARE(w->windowTitle(), "Corvane Axiplan - [" + report->windowTitle() + "]");
     }
 
+    // A rotary and a linear axis side by side. Each kind counts its window slots from 1, so
+    // both axes have slot 1; a tree click still brings up the window of the clicked axis, and
+    // the caption, the selected node and the marked node name it.
+    void treeClickTellsTheKindsApart() {
+        AxisWindow* winder = addAxis(1, "Winder");
+        AxisWindow* slide = addAxis(2, "Cross slide", false);
+        QCOMPARE(mFctAxisWindow(true, AxisView::Design, 1), winder);
+        QCOMPARE(mFctAxisWindow(false, AxisView::Design, 1), slide);
+        OutlineTree* tree = w->outTree();
+        for (AxisView v : kAxisViews) {
+            for (int16_t n : {int16_t{1}, int16_t{2}}) {
+                const int node = (n - 1) * 6 + int(v);
+                AxisWindow* window = mFctFindAxisWindowOfAxis(n == 1, v, n);
+                QVERIFY(window != nullptr);
+                tree->SetListIndex(node);
+                w->outTree_Click();
+                QCOMPARE(w->mdiArea()->activeSubWindow(), static_cast<QMdiSubWindow*>(window));
+                QVERIFY(window->isMaximized());
+                QCOMPARE(tree->ListIndex(), node);
+                QCOMPARE(gnMarkedTreeNode, int16_t(node));
+                QCOMPARE(w->windowTitle(), "Corvane Axiplan - [" + window->windowTitle() + "]");
+                QVERIFY(w->windowTitle().contains(n == 1 ? "Winder" : "Cross slide"));
+            }
+        }
+    }
+
     // The tree shows every item whole: the pane opens wide enough for the marked view nodes,
     // and a longer axis title scrolls instead of being cut.
     void treeLabelsAreShownWhole() {
@@ -225,14 +261,18 @@
 
     // The five windows of a closed axis, minimised behind the maximised window of the other
     // axis, are laid out side by side from the bottom left, each in front of that window.
+    void arrangeIconsShowsTheWindowsOfAClosedAxis_data() { addAxisKindRows(); }
     void arrangeIconsShowsTheWindowsOfAClosedAxis() {
+        QFETCH(bool, bRotary);
         addAxis(1, "Winder");
-        addAxis(2, "Spindle");
+        addAxis(2, "Spindle", bRotary);
         AxisWindow* front = mFctAxisWindow(true, AxisView::Design, 1);
         QList<QMdiSubWindow*> closed;
         for (AxisView v :
              {AxisView::Report, AxisView::Selection, AxisView::Profile, AxisView::Design, AxisView::Graphs}) {
-            AxisWindow* window = mFctAxisWindow(true, v, 2);
+            // By axis number: the slot of axis 2 depends on its kind.
+            AxisWindow* window = mFctFindAxisWindowOfAxis(bRotary, v, 2);
+            QVERIFY(window != nullptr);
             window->showMinimized();
             closed << window;
         }
